`ConnectionOpen` takes a time limit in `deadlineMillis`, but looks at it only between addresses. A connect to a host that never answers therefore blocks until the system gives up, and with a single address the limit has no effect.

Make a non-negative limit bound the connecting itself, counted after the name lookup and unaffected by changes to the system clock. One silent address must not use up the time of those after it. An open that fails after the limit cut an attempt short should report code 110 for `connect`. Opens without a limit must behave as they do now.

`ConnectionOpen` accepts `deadlineMillis`, but the value is compared with the clock only at the top of the address loop, and only from the second address on. The `connect` call further down is a plain blocking call that knows nothing of the limit. Once it has started, nothing but the peer's answer or the system's own connect timeout ends it. The comment above the function admits this by saying that the limit does not cut short a connect that is under way.

The consequence is worst for a host with one address, because the check never runs at all. The first pass only sets `start`, and there is no second pass. If that address stays silent, the caller waits for as long as the system likes, and then reaches the failure after the loop, which records `g_emptyCall` with code 11. So the limit does not shorten the wait, and the error does not say that time was the problem either.

This matters because a real caller relies on the limit. The TCP class passes its `readTimeout` when that is set, and -1 otherwise. Someone who sets a timeout expects an unreachable server to be given up within roughly that time.

With two addresses and a limit of 5000, suppose that the first address is silent and the system gives up on it after 6000 ms. At present the second pass finds 6000 greater than 5000, records code 110 and returns, so the second address is never tried, even if it would have answered at once. The limit is overrun by a second, and the overrun then costs the caller a working address.

The usual way to bound a connect is to put the socket into non-blocking mode, start the connect, wait for writability with `poll`, and read `SO_ERROR` to learn how it ended. The alternative of setting `SO_SNDTIMEO` is shorter, but that option would also stay in force for later sends unless it were reset, and it reports expiry through an `errno` value that has to be told apart from other failures. With `poll`, I know exactly when my own wait ran out. The file already includes `poll.h` and `fcntl.h`, so the approach needs nothing foreign.

I put this into a helper, `connectWithin`, with three outcomes: 1 for connected, 0 for time run out and -1 for failed. The distinction between the last two matters, because the system can report its own connect timeout too. Under a very long limit, or none, such a timeout is an ordinary failed attempt and should still lead to code 11, as it does now. Only a wait that the caller's limit ended should lead to code 110.

Without a limit the helper makes the same blocking `connect` as before and never touches the descriptor's flags. That keeps the -1 path free of new behaviour. With a limit, a successful connect must hand back a blocking descriptor, because the functions that later read and write through `c->socket` probably count on blocking calls. The helper therefore clears `O_NONBLOCK` before it reports success, and if that fails it treats the attempt as failed rather than return a socket in an unexpected mode.

Next comes the question of how much time each address may take. Giving the first address everything that is left would be simplest, but then a silent first address would always consume the whole limit, and the later ones would be as unreachable as they are today. A host with a dead IPv6 address and a good IPv4 one is the obvious example. Trying all addresses in parallel would solve this as well, but it would rewrite the function and give up the resolver's order. I divide the time left by the number of addresses still to be tried, the current one included.

In the example with 5000 ms and two addresses, the silent one gets 2500 ms. After that about 2500 ms are left for the second address, which now connects. If the first address refuses at once instead, hardly any time is spent and the second gets nearly the full 5000 ms. With one silent address, the open ends after about 5000 ms with code 110 and the call name `connect`. The price is that an address needing 3000 ms to answer is cut off at 2500 ms when another one follows it. I accept that, since the last address always gets all the time that remains.

The failure after the loop now has two forms. If any attempt was ended by the limit, the record says `connect` with 110, and otherwise it stays `g_emptyCall` with 11. I keep this as a flag that is never reset, so a silent address followed by a refusing one also gives 110. Today the same sequence gives 110 whenever the silent attempt has overrun the limit, so the meaning of the code stays close to what callers know. The expiry check at the top of the loop can set the same flag and leave the loop, so that the list is freed and the failure recorded in one place.

A limit of 0 needs care. Today the first address is tried regardless of the limit, and I keep that by applying the expiry check only from the second address on. The time left for the first is raised to 0 if it has slipped below, because a negative value would mean no limit to the helper. A wait of 0 still polls once, so a connect that completes immediately is accepted. A caller passing 0 against a slow peer now gets 110 quickly instead of blocking, which is what the limit says.

The wait itself has a few traps. A signal can interrupt `poll`, so the helper works out the remaining time again and goes on waiting, which keeps repeated signals from extending the limit. `poll` takes an `int` while the limit is a `long`, so a larger value is capped at `INT_MAX` and the loop continues until the real time is used up. I also compare elapsed time with the limit rather than add the limit to the current time, because that sum could overflow for a huge limit.

The clock has to change as well. `nowMillis` reads `gettimeofday`, which jumps when the system time is set. So far that could only make a check between addresses wrong, but now the value decides how long a wait lasts, and a step backwards in the middle of one would stretch it. `CLOCK_MONOTONIC` does not jump, and `nowMillis` only ever serves differences here. Starting the clock just before the loop keeps the lookup out of the count, as the present comment promises.

A test can drive this well, because the resolver table holds plain function pointers. A test can supply its own lookup that returns a chosen list. It should pin down that a single silent address ends near the limit with code 110, and that a silent address followed by a listening one connects within the limit. It should also check that a refused single address still gives 11, both with a limit and with -1, and that the descriptor of a successful open does not have `O_NONBLOCK` set. A loopback listener whose backlog is full can probably play the silent peer without any outside network, though that has to be tried on the build machines.

@@ -23,10 +23,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -59,10 +60,55 @@
   if (error) *error = static_cast<int32_t>(c->errorCode);
 }
 
+// Only differences between two results mean anything. The monotonic clock is used because setting
+// the system time must neither stretch nor shorten a wait.
 long nowMillis() {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  return static_cast<long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The number of addresses from a to the end of its list, a included.
+long addressesFrom(const addrinfo* a) {
+  long n = 0;
+  for (; a; a = a->ai_next) ++n;
+  return n;
+}
+
+// Switches O_NONBLOCK on or off; false when the system refuses.
+bool setNonBlocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Connects fd within waitMillis: 1 connected, 0 when the time ran out, -1 on any other failure. A
+// timeout of the system's own is such a failure, not a 0. A negative waitMillis means no limit.
+// After a 1 the descriptor is in blocking mode; after anything else it is only fit to be closed.
+int connectWithin(int fd, const sockaddr* to, socklen_t len, long waitMillis) {
+  if (waitMillis < 0) return ::connect(fd, to, len) == 0 ? 1 : -1;
+  if (!setNonBlocking(fd, true)) return -1;
+  const long begin = nowMillis();
+  if (::connect(fd, to, len) != 0) {
+    if (errno != EINPROGRESS) return -1;
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+      // Worked out anew in each round, so that signals cannot extend the wait. Elapsed time is
+      // compared, not an end time, because adding a huge limit to the clock could overflow.
+      long left = waitMillis - (nowMillis() - begin);
+      if (left < 0) left = 0;
+      int ready = ::poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) return -1;
+      if (left == 0) return 0;
+    }
+    // A refused connect makes the socket ready too; SO_ERROR tells how the attempt ended.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return -1;
+  }
+  return setNonBlocking(fd, false) ? 1 : -1;
 }
 
 // Setting fd to -1 makes a second call do nothing. close may change errno, so a caller that
@@ -144,8 +190,10 @@
 unsigned ConnectionObjectSize(void) { return sizeof(ConnectionObject); }
 
 // Resolves host and tries the addresses in the resolver's order until one connects. c->socket is
-// -1 after every failure. A negative deadlineMillis means no limit; the limit is checked only
-// between addresses, so it does not cut short a connect that is under way.
+// -1 after every failure. A negative deadlineMillis means no limit. Otherwise it bounds the time
+// spent on connecting, all addresses together, but not the name lookup. Each address may use an
+// equal share of the time still left, so a silent one leaves time for those after it. When the
+// limit has cut an attempt short and no address connects, the code is 110.
 int ConnectionOpen(ConnectionObject* c, const char* host, uint16_t port, int32_t* error, AddrInfoFunctions* resolver,
                    long deadlineMillis) {
   static const char kStep[] = "ConnectionOpen";
@@ -218,23 +266,26 @@
   // its own.
   if (scope && !resolver->scopedNamesAccepted && nameToIndex) scopeIndex = nameToIndex(scope);
 
-  long start = 0;
-  bool first = true;
+  // The clock starts here, after the name lookup, so lookup time does not count.
+  const long start = nowMillis();
+  // Set once the limit has ended an attempt or the loop, and never reset.
+  bool expired = false;
   int fd = -1;
   for (addrinfo* a = list; a; a = a->ai_next) {
+    // Stays negative, which means no limit, when the caller set none.
+    long share = -1;
     if (deadlineMillis >= 0) {
-      // The clock starts at the first address, after the name lookup, so lookup time does not
-      // count. With a limit of 5000, a first attempt that fails after 6000 ms ends the open with
-      // code 110 before the second address is tried.
-      if (first) {
-        start = nowMillis();
-      } else if (nowMillis() - start > deadlineMillis) {
-        freeaddr(list);
-        recordFailure(c, kStep, "connect", 110, error);
-        return 0;
+      long left = deadlineMillis - (nowMillis() - start);
+      // The first address is tried however small the limit is.
+      if (left < 0 && a != list) {
+        expired = true;
+        break;
       }
-    }
-    first = false;
+      if (left < 0) left = 0;
+      // With a limit of 5000 and two addresses, a silent first one is given up after 2500 ms and
+      // the second gets the rest. If the first fails at once, the second gets nearly all 5000.
+      share = left / addressesFrom(a);
+    }
     fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     // A family the system does not support fails here, and the next address gets its turn.
     if (fd < 0) continue;
@@ -266,8 +317,11 @@
       closeQuietly(fd);
       continue;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      // A socket whose connect failed is not used again; each address gets a new one.
+    int outcome = connectWithin(fd, a->ai_addr, a->ai_addrlen, share);
+    if (outcome != 1) {
+      if (outcome == 0) expired = true;
+      // A socket whose connect failed or was cut short is not used again; each address gets a new
+      // one.
       closeQuietly(fd);
       continue;
     }
@@ -281,7 +335,11 @@
     return 1;
   }
   freeaddr(list);
-  recordFailure(c, kStep, g_emptyCall, 11, error);
+  if (expired) {
+    recordFailure(c, kStep, "connect", 110, error);
+  } else {
+    recordFailure(c, kStep, g_emptyCall, 11, error);
+  }
   return 0;
 }
 
